The inputs for benchmarking a comparison of two versions cover changed entries, changed rows and an inserted column, but nothing that disappears or appears. Work on removed and added entries or rows therefore goes unmeasured, as does a changed zlib entry in small.fdb.

Please add an input kind called churn. It should write small2.fdb, a later small.fdb with 1 % of its entries changed, 1 % gone and 1 % new, spread over the directories and over both stored and zlib entries. It should also write rows-old.fdb and rows-new.fdb, a keyed 100,000-row table with 1 % of its rows gone and 1 % new. The existing inputs must keep their content.

The header describes the present inputs for comparing versions. big2.fdb and many2.fdb have 1 % of their entries changed, and patch-new.fdb has 1 % of its rows changed and a column inserted mid-row. In each of these descriptions the old and new version hold the same set of entries or the same set of keys. A comparison must also find what exists on one side only, and no input makes it do that at scale.

small.fdb is the natural base for the entry side. WriteSmall alternates stored and zlib entries, so one archive exercises both paths, and it is much smaller than the 1 GiB inputs. WriteSmall always writes the one version, though, and it also clears and rewrites small-files. A second version has to come from the same function, because only the same sequence of random draws gives the same text for the entries that do not change.

I therefore give WriteSmall a later parameter that defaults to false, in the way WriteBig and WriteMany are already called with true for their second version. With later set, small-files is neither removed nor written, since that folder belongs to small.fdb. The archive then goes to small2.fdb. A plain call with the folder alone still takes the old path throughout.

The choice of entries needs care. The directory number is (i / 2) % 100, which depends only on i modulo 200. A simple rule such as i % 200 == 40 would put all its picks into one directory, and with its odd neighbour it would empty that directory in both the s and z trees. That would measure the loss of a whole folder rather than a scattering of files.

So I compute pick as (i / 2 + i / 200) % 100, which moves the chosen directory by one with each block of 200 entries. Each value of pick occurs for one stored and one zlib entry in a block. Over 100 blocks that makes 200 entries, which is 1 % of 20,000, and each directory gets one such entry in each tree.

Some values make this concrete. For i = 40, pick is 20, so s\d20\f00040.txt is in small.fdb and is missing from small2.fdb. In the next block the same pick falls on i = 238, since 119 + 1 is 120, and that entry lies in d19. For i = 100, pick is 50, and s\d50\f00100.txt is present in both versions but starts with '#' in the later one. Today only the first version of these entries can be written.

New entries come right after the entry with pick 80, in the same directory and with the same storage. For i = 160 that is s\d80\n00160.txt, directly after s\d80\f00160.txt. The n prefix keeps the new names apart from the f names. Placing them in the middle of the archive instead of at its end means that a comparison by position fails early, which is closer to real updates.

The random streams decide whether the unchanged entries really stay unchanged. The text of a removed entry is still drawn from random and simply not added, so later entries get the same text as in small.fdb. The text of a new entry comes from a second generator, fresh, with its own seed, so it takes nothing from the main stream. For a changed entry I set the first byte to '#', since the text probably starts with a lower-case word and the byte then always differs. The content is at least 4 * 1024 bytes long, so index 0 is always valid.

The encoding step now has two callers within the loop, the regular entry and the new one. I move it into AddSmall, which still fills storedBytes for a zlib entry so that writing the archive does not compress it twice. The zlib text of a changed entry is encoded after the byte is set, so the stored bytes match the changed content.

For the rows I considered extending WritePatchedTable, which already takes a flag for the new version. That would mix removed and added rows with an inserted column, and a slow result could no longer be traced to one cause. It would also change patch-new.fdb and make earlier measurements incomparable. A separate pair of archives keeps each question apart.

The new table uses the field groups of WriteTable, whose loop body draws the values, sets them and prints them as SQL all at once. I split the first two steps into DrawGroup and SetGroup, with GroupValues carrying the values between them. DrawGroup draws in exactly the present order, from id through the tiny bytes and label to scale. The fields go to the same offsets from 64 * g, and the SQL format string is unchanged. So table.fdb and table.sql come out the same as now.

WriteRows gives row r the key 10 * (r + 1) in the first column and leaves the id of the other groups random. In the later version the row with r % 100 == 17 is drawn but not added, and a new row follows each row with r % 100 == 67. Thus rows-old.fdb has keys 170, 180 and 190 where rows-new.fdb has 170 and 190, and rows-new.fdb has 685 between 680 and 690. The step of ten leaves room for the new keys, and both versions stay in key order. Each version has 100,000 rows, because 1,000 go and 1,000 come.

In Run the new kind joins the usage line and the chain of names, and the && there stops at the first failed write, as it does for the existing kind with several outputs. Like that kind, churn writes only the later version of an input that has its own kind. Someone who compares small2.fdb therefore also needs small written into the same folder. The header gains a description next to the existing one for comparing versions.

A check should pin three things. The outputs of small and table must be byte for byte what they are today, since both functions are reworked. Comparing small.fdb with small2.fdb should give 200 entries changed, 200 gone and 200 new, split evenly between s and z, with no other difference in content. Comparing rows-old.fdb with rows-new.fdb by key should give 1,000 keys on each side alone and equal values for every shared key.

@@ -19,6 +19,11 @@
 //            changed; patch-old.fdb and patch-new.fdb, one 100,000-row table
 //            keyed by its first column, whose new version changes 1 % of the
 //            rows and has a column inserted mid-row
+//   churn    a later version whose entries and rows come and go: small2.fdb,
+//            small.fdb with 1 % of its entries changed, 1 % gone and 1 % new;
+//            rows-old.fdb and rows-new.fdb, one 100,000-row table in the order
+//            of its first column, whose new version has 1 % of the rows gone
+//            and 1 % new
 // Every input is the same on every run.
 #include <zlib.h>
 
@@ -129,25 +134,39 @@
     return Write(builder, folder / (patched ? "many2.fdb" : "many.fdb"));
 }
 
-bool WriteSmall(const fs::path& folder) {
-    Random random(3);
+void AddSmall(ArchiveBuilder& builder, const std::string& name, const Bytes& content, bool stored) {
+    Entry& entry = builder.Add(name, content, stored ? Stored : Zlib);
+    // Encode once here, so that writing the archive does not compress twice.
+    if (!stored) entry.storedBytes = EncodeZlib(content);
+}
+
+// later: small2.fdb, in which each directory has lost one entry, has one
+// changed by its first byte and has gained one.
+bool WriteSmall(const fs::path& folder, bool later = false) {
+    Random random(3), fresh(12);
     ArchiveBuilder builder;
     fs::path files = folder / "small-files";
-    fs::remove_all(files);
+    if (!later) fs::remove_all(files);
     for (int i = 0; i < 20000; ++i) {
         bool stored = i % 2 == 0;
         std::string top = stored ? "s" : "z";
         char dir[16], file[32];
         std::snprintf(dir, sizeof dir, "d%02d", (i / 2) % 100);
         std::snprintf(file, sizeof file, "f%05d.txt", i);
+        // Drawn even for an entry that is gone, so that those after it stay the same.
         Bytes content = TextBytes(random, random.Between(4 * 1024, 64 * 1024));
-        Entry& entry = builder.Add(top + "\\" + dir + "\\" + file, content, stored ? Stored : Zlib);
-        // Encode once here, so that writing the archive does not compress twice.
-        if (!stored) entry.storedBytes = EncodeZlib(content);
-
-        if (!WriteFile(files / top / dir / file, content)) return false;
-    }
-    return Write(builder, folder / "small.fdb");
+        std::string directory = top + "\\" + dir + "\\";
+        // i / 200 moves each pick on by a directory; without it all would fall in one.
+        int pick = (i / 2 + i / 200) % 100;
+        if (later && pick == 50) content[0] = '#';  // no word starts with it
+        if (!later || pick != 20) AddSmall(builder, directory + file, content, stored);
+        if (!later && !WriteFile(files / top / dir / file, content)) return false;
+        if (later && pick == 80) {
+            std::snprintf(file, sizeof file, "n%05d.txt", i);
+            AddSmall(builder, directory + file, TextBytes(fresh, fresh.Between(4 * 1024, 64 * 1024)), stored);
+        }
+    }
+    return Write(builder, folder / (later ? "small2.fdb" : "small.fdb"));
 }
 
 // The table: eight groups of 64 bytes, each holding every column type the
@@ -173,6 +192,45 @@
     return word;
 }
 
+// The values of one group, but for the padding, in the order of the fields.
+struct GroupValues {
+    uint32_t id;
+    int32_t delta;
+    float weight;
+    uint32_t flag;
+    uint8_t tiny[4];
+    std::string label;
+    uint32_t price;
+    int32_t offset;
+    float scale;
+};
+
+GroupValues DrawGroup(Random& random) {
+    GroupValues v;
+    v.id = random.Below(1000000);
+    v.delta = int32_t(random.Below(200001)) - 100000;
+    v.weight = float(int32_t(random.Below(2000001)) - 1000000) / 1000.0f;
+    v.flag = random.Below(2);
+    for (uint8_t& t : v.tiny) t = uint8_t(random.Next());
+    v.label = Word(random);
+    v.price = random.Below(200000000);
+    v.offset = int32_t(random.Below(2000001)) - 1000000;
+    v.scale = float(random.Below(1000000)) / 64.0f;
+    return v;
+}
+
+void SetGroup(TableBuilder& table, size_t row, uint32_t base, const GroupValues& v) {
+    table.SetU32(row, base + 0, v.id);
+    table.SetI32(row, base + 4, v.delta);
+    table.SetF32(row, base + 8, v.weight);
+    table.SetU32(row, base + 12, v.flag);
+    for (uint32_t t = 0; t < 4; ++t) table.SetU8(row, base + 16 + t, v.tiny[t]);
+    table.SetText(row, base + 20, v.label);
+    table.SetU32(row, base + 52, v.price);
+    table.SetI32(row, base + 56, v.offset);
+    table.SetF32(row, base + 60, v.scale);
+}
+
 bool WriteTable(const fs::path& folder) {
     Random random(4);
     TableBuilder table(kRowSize);
@@ -191,30 +249,11 @@
         size_t row = table.AddRow();
         std::fprintf(sql, "INSERT INTO t VALUES(");
         for (uint32_t g = 0; g < kRowSize / 64; ++g) {
-            uint32_t base = 64 * g;
-            uint32_t id = random.Below(1000000);
-            int32_t delta = int32_t(random.Below(200001)) - 100000;
-            float weight = float(int32_t(random.Below(2000001)) - 1000000) / 1000.0f;
-            uint32_t flag = random.Below(2);
-            uint8_t tiny[4];
-            for (uint8_t& t : tiny) t = uint8_t(random.Next());
-            std::string label = Word(random);
-            uint32_t price = random.Below(200000000);
-            int32_t offset = int32_t(random.Below(2000001)) - 1000000;
-            float scale = float(random.Below(1000000)) / 64.0f;
-
-            table.SetU32(row, base + 0, id);
-            table.SetI32(row, base + 4, delta);
-            table.SetF32(row, base + 8, weight);
-            table.SetU32(row, base + 12, flag);
-            for (uint32_t t = 0; t < 4; ++t) table.SetU8(row, base + 16 + t, tiny[t]);
-            table.SetText(row, base + 20, label);
-            table.SetU32(row, base + 52, price);
-            table.SetI32(row, base + 56, offset);
-            table.SetF32(row, base + 60, scale);
-            std::fprintf(sql, "%s%u,%d,%.9g,%u,%u,%u,%u,%u,'%s',%u,%d,%.9g", g == 0 ? "" : ",", id, delta,
-                         double(weight), flag, tiny[0], tiny[1], tiny[2], tiny[3], label.c_str(), price, offset,
-                         double(scale));
+            GroupValues v = DrawGroup(random);
+            SetGroup(table, row, 64 * g, v);
+            std::fprintf(sql, "%s%u,%d,%.9g,%u,%u,%u,%u,%u,'%s',%u,%d,%.9g", g == 0 ? "" : ",", v.id, v.delta,
+                         double(v.weight), v.flag, v.tiny[0], v.tiny[1], v.tiny[2], v.tiny[3], v.label.c_str(),
+                         v.price, v.offset, double(v.scale));
         }
         std::fprintf(sql, ");\n");
     }
@@ -331,6 +370,34 @@
     if (!WriteFile(folder / "tiny-files" / "data" / "tiny.bin", content)) return false;
     builder.Add("data\\tiny.bin", std::move(content));
     return Write(builder, folder / "tiny.fdb");
+}
+
+// A table of bench.db's layout, its rows in the order of a unique key at
+// offset 0. later: rows-new.fdb, which lacks one row in every hundred and has
+// one new row in every hundred, its key between those of its neighbours.
+bool WriteRows(const fs::path& folder, bool later) {
+    Random random(13), fresh(14);
+    TableBuilder table(kRowSize);
+    for (uint32_t g = 0; g < kRowSize / 64; ++g)
+        for (const TableField& field : kGroupFields)
+            table.AddDescriptor(std::string(field.name) + std::to_string(g), uint16_t(64 * g + field.offset));
+    // A row that is gone is still drawn, so that the rows after it stay the same.
+    auto draw = [&](Random& source, uint32_t key, bool keep) {
+        size_t row = keep ? table.AddRow() : 0;
+        for (uint32_t g = 0; g < kRowSize / 64; ++g) {
+            GroupValues v = DrawGroup(source);
+            if (g == 0) v.id = key;
+            if (keep) SetGroup(table, row, 64 * g, v);
+        }
+    };
+    for (uint32_t r = 0; r < kRows; ++r) {
+        uint32_t key = 10 * (r + 1);
+        draw(random, key, !later || r % 100 != 17);
+        if (later && r % 100 == 67) draw(fresh, key + 5, true);
+    }
+    ArchiveBuilder builder;
+    builder.Add("data\\rows.db", table.Build());
+    return Write(builder, folder / (later ? "rows-new.fdb" : "rows-old.fdb"));
 }
 
 // The table of figure 7's kind, keyed by a unique id at offset 0. The new
@@ -378,7 +445,7 @@
 
 int Run(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: bench_data big|many|small|table|huge|zbig|tables|deep|mid|tiny|patch FOLDER\n";
+        std::cerr << "usage: bench_data big|many|small|table|huge|zbig|tables|deep|mid|tiny|patch|churn FOLDER\n";
         return 2;
     }
     std::string kind = argv[1];
@@ -397,6 +464,8 @@
     else if (kind == "tiny") ok = WriteTiny(folder);
     else if (kind == "patch")
         ok = WriteBig(folder, true) && WriteMany(folder, true) && WritePatchedTable(folder, false) && WritePatchedTable(folder, true);
+    else if (kind == "churn")
+        ok = WriteSmall(folder, true) && WriteRows(folder, false) && WriteRows(folder, true);
     else std::cerr << "unknown input: " << kind << "\n";
     return ok ? 0 : 1;
 }
